The task remarks page shows an empty column under its "Remarks" heading both when the task has no deadline extensions and when the request for them fails. The user cannot tell these cases apart, and after a failure the only way to try again is to leave the page and open it anew. When the server answers with no extensions, the page should say so. When the request fails, it should say that the remarks could not be loaded, give the reason and offer "Retry". The list of blocks that callers read must keep holding extension blocks only.

The page sends its request through `ui::RequestRoad::post` and passes one handler, the one for a successful answer. That handler stores the entries and the folder, sets `m_loaded` to true and calls `rebuild()`. There is no handler for a failure, and the request runs with default `ui::RoadOptions{}`, which do not ask for an alert. When the request fails, the loading dialog closes and the column stays as the constructor left it, which is empty.

An empty answer ends in the same picture by another path. `rebuild()` clears `m_blocks` and then loops while `i < m_entries.size()`. With no entries the loop body never runs, so nothing goes into the column. The code does know the difference, because `m_loaded` is true in one case and false in the other, but nothing on the page expresses it.

Two inputs show this. If the server sends success with an empty `extend_task_details`, the present lines set `m_loaded` to true and display nothing; the new lines display "No extensions for this task.". If the server does not answer in time, the present lines display nothing either; the new lines display "The remarks could not be loaded.", below it the reason, for instance "The server did not answer within 60 s.", and a "Retry" button. An answer with two entries gives two blocks before and after.

For the failure I could simply turn on `alertOnFailure` in the options. That would name the reason once, but after the alert is dismissed the column would be as blank as before, still with no way to ask again. The kit already has `ui::loadFailurePanel`, made for content that could not be loaded, and it hands its "Retry" button back to the caller. `ui::setLoadFailureDetail` adds the second line, and `ui::RequestRoad::failureText` gives the wording for every kind of failure, so I do not need to invent texts per kind.

The panel and the notice both go into `m_blocks`. I considered a separate widget beside the list that is shown and hidden, but that needs another member to keep track of and a rule for which of the two is visible. With everything in one layout, the `ui::clearLayout` call at the top of `rebuild()` already removes whatever stood there. A successful retry therefore replaces the panel without any special handling.

Sharing the layout has one consequence that must be handled in the same step. `blocks()` returns every widget it finds in `m_blocks`, so an empty answer would suddenly report one block, and so would a failure. The existing callers count the blocks and read them by position, and the header describes them as the widgets named "remarkBlock". I make `blocks()` check that object name, which `rebuild()` already sets on each block. The result is then empty in both new cases, and for filled lists it is the same as now.

The failure handler captures the same `QPointer` as the success handler and returns when the page has gone. It leaves `m_loaded` alone, so a page that has failed still reports that it is not loaded. It also leaves `m_entries` alone. That is consistent, because this request runs when the page is made and again from "Retry", and "Retry" exists only after a failure, so there should be no earlier entries for the panel to contradict.

The click on "Retry" needs some care about order. It empties the column first and then sends the request again. This takes the button off the page before the new request starts, so a second click cannot send a second request. Clearing from within the button's own `clicked` signal is safe, because `ui::clearLayout` hides the widgets and detaches them at once but deletes them later. I connect with the page as context object, so the connection ends with the page and the inner lambda needs no check of its own.

A refusal, meaning an answer whose `error_code` is not "0", takes the failure path too. The panel then shows the server's own `msg` as the reason. If the server uses such a refusal to say that a task has no extensions, the user would read that message together with "Retry". The record allows an empty list, so an empty task probably arrives as a success, but that still has to be checked against the server. Even in the worse case the page says more than it does today.

I put the two small builders in the anonymous namespace as free functions that take the layout. They need nothing from the class except the column, and as free functions they leave its declaration untouched. The notice uses `label` and `centre`, which the page already uses for its heading. The failure builder returns the button and leaves the connection to the member function, where the private request method can be called.

In `rebuild()` the empty case returns early, after the column is cleared and before the loop. I do not test `m_loaded` there, because the success handler sets it to true immediately before the call. The comment at the top of the file says that one request is sent and turned into blocks. Neither half is complete any more, so I bring that description up to date.

A test should pin down three cases. An empty success shows the notice, reports `isLoaded()` as true and gives an empty `blocks()`. A failed request shows the message and "Retry", reports `isLoaded()` as false and also gives an empty `blocks()`. Clicking "Retry" with a server that now answers with two entries gives two blocks, and the failure message is gone. A further useful check is that a second failure after "Retry" leaves one panel in the column, not two.

@@ -1,7 +1,9 @@
 /*
  * Shows the deadline extensions of one task as a scrolling column of blocks. The constructor lays
- * out an empty column and sends one request; its answer fills m_entries and m_filePath, and
- * rebuild() turns them into blocks. A "View Docs" button carries the position of its entry, which
+ * out an empty column and sends the request; its answer fills m_entries and m_filePath, and
+ * rebuild() turns them into blocks, or into one line of text when the task has no extensions. A
+ * failed request puts a panel into the column instead, whose "Retry" sends the request again.
+ * A "View Docs" button carries the position of its entry, which
  * viewDocuments() uses to look the documents up again and join their names to the server's folder.
  * Entries and blocks therefore have to change together.
  */
@@ -35,6 +37,27 @@
 QString remarkText(const std::optional<QString> &v) { return v.value_or(QString()); }
 
 ui::DocumentKind remarkDocumentKind(const QString &name) { return ui::DocumentOpener::kindOf(name); }
+
+// Puts one centred line of text into the column, for an answer that holds no extensions.
+void showNotice(QVBoxLayout *column, const QString &text)
+{
+    auto *notice = label(text, 14, column->parentWidget(), 400);
+    centre(notice);
+    column->addWidget(notice);
+}
+
+// Replaces whatever the column holds by the failure panel, with `detail` as its second line.
+// Returns the panel's "Retry" button for the caller to connect.
+QPushButton *showLoadFailure(QVBoxLayout *column, const QString &detail)
+{
+    ui::clearLayout(column);
+    QPushButton *retry = nullptr;
+    QWidget *panel = ui::loadFailurePanel(QStringLiteral("The remarks could not be loaded."),
+                                          column->parentWidget(), &retry);
+    ui::setLoadFailureDetail(panel, detail);
+    column->addWidget(panel);
+    return retry;
+}
 
 } // namespace
 
@@ -76,13 +99,16 @@
 }
 
 // Walks the layout in display order. A layout item that is not a widget gives a null widget() and
-// is passed over.
+// is passed over. The notice of an empty answer and the failure panel stand in the same layout but
+// are no blocks, so the object name decides.
 QList<QWidget *> RccTaskRemarks::blocks() const
 {
     QList<QWidget *> out;
-    for (int i = 0; i < m_blocks->count(); ++i)
-        if (QWidget *w = m_blocks->itemAt(i)->widget())
+    for (int i = 0; i < m_blocks->count(); ++i) {
+        QWidget *w = m_blocks->itemAt(i)->widget();
+        if (w && w->objectName() == QLatin1String("remarkBlock"))
             out << w;
+    }
     return out;
 }
 
@@ -98,6 +124,19 @@
     // The page can be closed while the request is under way; the guarded pointer then turns null
     // and the answer is dropped.
     QPointer<RccTaskRemarks> self(this);
+    // A failure shows its reason in the column and leaves m_loaded false.
+    const auto failed = [self](const ui::RoadFailure &f) {
+        if (!self)
+            return;
+        QPushButton *retry = showLoadFailure(self->m_blocks, ui::RequestRoad::failureText(f));
+        // The page is the context object, so the connection ends with it.
+        connect(retry, &QPushButton::clicked, self.data(), [self] {
+            // The panel goes before the request is sent, so a second click finds no button.
+            // clearLayout() deletes it later, which is safe inside its own signal.
+            ui::clearLayout(self->m_blocks);
+            self->gettaskExtendDetails();
+        });
+    };
     ui::RequestRoad::post(this, kGetDprExtendDetails, fields, ui::RoadOptions{},
                                                         [self](const GetDprExtendDetailsResponse &a) {
                                                             if (!self)
@@ -109,13 +148,19 @@
                                                             self->m_filePath = remarkText(a.file_path);
                                                             self->m_loaded = true;
                                                             self->rebuild();
-                                                        });
+                                                        },
+                                                        failed);
 }
 
 void RccTaskRemarks::rebuild()
 {
     // The old blocks go first, so a second call replaces the column and does not append to it.
     ui::clearLayout(m_blocks);
+    // Only an answer leads here, so no entries means that the task was never extended.
+    if (m_entries.isEmpty()) {
+        showNotice(m_blocks, QStringLiteral("No extensions for this task."));
+        return;
+    }
     QWidget *host = m_blocks->parentWidget();
     for (int i = 0; i < m_entries.size(); ++i) {
         const ExtendTaskDetail &e = m_entries.at(i);
